Copying an asset into the writable folder under a destination such as "config/levels/one.json" gives the script nil unless config/levels already exists there. Scripts that want to keep their copies in subfolders have to prepare those folders some other way first. Missing folders in the destination name should be created as part of the copy. A source that cannot be read should still give nil and leave no new folders behind.

copyAssetFileToData joins the writable path and destinationName and hands the result straight to writeWhole. The comment there states the limit openly: fopen makes no folders, so "a/b.txt" needs an existing folder a. The script cannot tell this nil from the one for an unreadable or empty source, because both come from the same pushNil. When the destination is empty, the source name is used instead, so an asset kept in a subfolder of the bundle probably runs into this even when the script names no destination at all.

KTFileUtils already has what is needed: createDir creates a folder with its parents inside the writable or cache folder, and isDirectoryExist tells whether that is necessary. I prefer these to mkdir or std::filesystem, because where files live is the platform class's business. I put the step in its own helper and leave writeWhole alone, since writeWhole takes a finished path and should only deal with the bytes and the rename. The call goes after the check on data and size, so a missing or empty source returns nil before any folder is made.

Take a readable source and the destination "a/b.txt", with no folder a. At present the path is the writable path plus "a/b.txt", the open fails and the script gets nil. With the change, the last slash is at index 1, the folder is the writable path plus "a", createDir makes it, and the script gets the full path of the copy. For "b.txt" there is no slash, so the helper returns at once and the copy goes directly into the writable folder as it does today.

Two odd names need care. In "/b.txt" the slash is at index 0, so there is no folder part and nothing to create. "a/" names no file, and the copy cannot succeed with it, so the helper returns without creating an empty folder a. I also ignore the result of createDir on purpose: if the folder is still missing, writeWhole fails and the script gets nil, so there is one place that decides about failure. A copy that works today therefore cannot start failing because of what createDir answers. If the write fails after the folders are made, for example on a full disk, the folders stay. Removing them with deleteDir would take their contents along, and that is a worse outcome than an empty folder.

A test should copy a readable asset to a nested destination whose folders do not exist, then check the returned path and the bytes. A second copy into the same folder should succeed too and leave the first file in place. An unreadable source with a nested destination should give nil with no folder created, and "a/" should give nil without leaving a folder a. A plain file name should still end up directly in the writable folder.

@@ -105,6 +105,24 @@
     return true;
 }
 
+/// Creates the folders that a file name relative to the writable folder
+/// passes through, as far as they are missing.
+void makeFoldersFor(const std::string& writablePath, const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    // Without a folder part the file lies in the writable folder itself.
+    if (slash == std::string::npos || slash == 0)
+        return;
+    // A name that ends with a slash names no file, so no folder is made for it.
+    if (slash + 1 == name.size())
+        return;
+    KTFileUtils* files = KTFileUtils::sharedFileUtils();
+    const std::string folder = writablePath + name.substr(0, slash);
+    // The result is not looked at: without the folder the write that follows fails and reports it.
+    if (!files->isDirectoryExist(folder))
+        files->createDir(folder.c_str());
+}
+
 /// Writes the bytes to a temporary file beside path, then renames it over
 /// path, so readers never see a partial copy.
 bool writeWhole(const std::string& path, const unsigned char* data, size_t size)
@@ -186,9 +204,11 @@
     // An empty file counts as a failure here, while fileContentsForPath tests only the pointer.
     if (data == nullptr || size == 0)
         return pushNil(L);
-    const std::string path = KTFileUtils::sharedFileUtils()->getWritablePath() + destinationName;
-    // fopen makes no folders, so a destination such as "a/b.txt" needs an existing folder a;
-    // otherwise the script gets nil.
+    const std::string writablePath = KTFileUtils::sharedFileUtils()->getWritablePath();
+    const std::string path = writablePath + destinationName;
+    // fopen makes no folders, so a destination such as "a/b.txt" gets its folder a here. This waits
+    // until the source has been read, so that an unreadable one leaves no empty folders behind.
+    makeFoldersFor(writablePath, destinationName);
     if (!writeWhole(path, data.get(), size))
         return pushNil(L);
     lua_pushlstring(L, path.data(), path.size());
